The check that another account does not get the PIN can pass when nothing was checked. A client process that never started, a connection closed without an answer, a failed read or an answer too long for the buffer all count as "no PIN". So does borrowing a port that was never found out. Each of these should fail the test, so that a pass means a real HTTP answer without the PIN.

`nobodyGetsThePin` reduces the child's work to an exit status: 1 when `"pin"` is in the received bytes, 0 when it is not, and 2 when the setup fails. The test expects false, so status 0 is the passing result. The trouble is that 0 is also what falls out when there is no evidence. The read loop stops on any result that is not positive, so an error, an immediate close and a normal end of the answer all reach the same `memmem` test. A full buffer ends the loop too, because `read` is then asked for zero bytes.

The parent has the same weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid` is called for any child at all. When there is none, it returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds and the function returns false. The test passes without a client having run. In the test body, an unchecked `getsockname` failure leaves `ourEnd.sin_port` at 0. Binding to port 0 lets the kernel choose, so the second expectation silently repeats the "from any port" case.

I keep the exit status scheme and make 0 harder to reach. The child looks for the PIN first, so a leak still exits with 1 even if the connection breaks afterwards. Without the PIN, it exits with 0 only if the last `read` returned 0, the buffer has room left and the bytes begin with `HTTP/1.`. Everything else becomes 2, which the parent already treats as a failure. I considered demanding a particular refusal status or body, but those belong to the route's own definition and would have to be checked there. An HTTP answer read to its end is enough to make the absence of the PIN meaningful.

Two inputs show the difference. If the server closes the connection without sending a byte, `size` is 0 and `n` is 0: the present lines exit with 0 and the test passes, while the new lines exit with 2 and the `EXPECT_TRUE` fails. If a complete answer beginning with `HTTP/1.1` arrives without `"pin"`, both versions exit with 0 and the function returns false.

In the parent, a negative `child` is reported and the function returns before `waitpid`, and the status is read only when `waitpid` returns that very pid. Returning false on those paths is harmless, because the failure is already recorded by then. For `getsockname`, I assert both success and a nonzero port before any client runs, since the second expectation means nothing without that port. No new include is needed, because `memcmp` comes from `<cstring>`, the same header family that supplies `memmem`.

@@ -42,14 +42,26 @@
             ::_exit(2);
         static char answer[64 * 1024];
         size_t size = 0;
-        for (ssize_t n; (n = ::read(fd, answer + size, sizeof answer - size)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd, answer + size, sizeof answer - size)) > 0)
             size += size_t(n);
-        ::_exit(::memmem(answer, size, "\"pin\"", 5) ? 1 : 0);
+        if (::memmem(answer, size, "\"pin\"", 5))
+            ::_exit(1);
+        // "No PIN" needs an HTTP answer read to its end: silence, a read error or a full
+        // buffer proves nothing.
+        const bool complete = n == 0 && size < sizeof answer && ::memcmp(answer, "HTTP/1.", 7) == 0;
+        ::_exit(complete ? 0 : 2);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: no client ran";
+        return false;
+    }
+    // 0 (no PIN) and 1 (PIN) are answers; any other end of the child fails the test.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "child status " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const bool answered =
+        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) < 2;
+    EXPECT_TRUE(answered) << "no complete answer, child status " << status;
+    return answered && WEXITSTATUS(status) == 1;
 }
 
 } // namespace
@@ -65,7 +77,9 @@
     ASSERT_TRUE(ours.connected());
     sockaddr_in ourEnd{};
     socklen_t length = sizeof ourEnd;
-    ::getsockname(ours.fd(), reinterpret_cast<sockaddr*>(&ourEnd), &length);
+    // Port 0 would let the kernel choose, and the second check below would repeat the first.
+    ASSERT_EQ(::getsockname(ours.fd(), reinterpret_cast<sockaddr*>(&ourEnd), &length), 0);
+    ASSERT_NE(ntohs(ourEnd.sin_port), 0) << "our connection has no port to borrow";
 
     EXPECT_FALSE(nobodyGetsThePin(loopback6(harness.port()), {})) << "from any port";
     EXPECT_FALSE(nobodyGetsThePin(loopback6(harness.port()), loopback6(ntohs(ourEnd.sin_port))))
